The INFO tests select lines, points and a group, but no circle or rectangle. They also have no selection in which one layer holds two kinds while one kind lies on two layers. Cover both cases. A circle or a rectangle should count as one polyline and contribute its full extents, and a mixed selection should land in the right cells, so that a miscount per segment or per layer is noticed.

The fixture's Point helper puts a single point record into the drawing, and PreviousSelectionIsAskedAgain works with one straight line on layer 2. Inputs this simple say little about how INFO counts. A line has exactly one segment, so a count of segments and a count of objects give the same number. A selection of one object also fills one cell, which cannot show whether layer and kind are kept apart. The gap is in what the tests feed to INFO, and I have no sign that the command itself is wrong.

EnPline already offers the shapes I need. CircleAdd builds one polyline of four quarter arcs, and RectangleAdd builds one polyline of four lines. Neither returns the new record, but both append it to the list they are given, so MainVars.DataEnd is its header right after the call. I wrap each in a small helper beside Point, with the layer as a parameter. The inherited AddRect would save one helper, but it always draws on layer 1, and I want the two outlines on different layers.

For the outlines I take a circle about (20, 30) with radius 5 on layer 2 and a rectangle from (40, 30) to (65, 65) on layer 3. The circle spans 15 to 25 in x and 25 to 35 in y, so it alone sets the lower left corner, while the rectangle alone sets the upper right. The expected extents are therefore 15.0 25.0 and 65.0 65.0, with centre 40.0 45.0 and size 50.0 40.0. The counts must be T2/Polyline=1 and T3/Polyline=1, whereas counting segments would give 4 in each cell. If either shape were left out of the extents, one corner would move.

The second case mixes kinds and layers: a line and a point on layer 2, two points on layer 3 and a line on layer 68, which the grid labels Orig. CountCells should then list T2/Bod=1, T3/Bod=2, Orig/Polyline=1 and T2/Polyline=1, in that order, because the grid is read column by column and the Orig row stands above the T rows. By comparison, the single line on layer 2 in PreviousSelectionIsAskedAgain yields only T2/Polyline=1. Adding up the kinds of a layer would turn T2 into 2, and adding up the layers of a kind would put 3 under Bod. Comparing the complete list also catches a stray extra cell.

The circle's extreme points are the ends of its quarter arcs, so its expected box does not depend on how an arc's bulge is measured between them. An arc that bulges past both its ends would test that calculation, but it is a separate question and I leave it out. I also keep every expected extent away from zero, so that a rounding remainder cannot show up as a negative zero in the text. The two cases need only the new helpers, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     }
     static TObjHeader* Point(Extended X, Extended Y, uint8_t Layer) {
         return EnPoint.Add({X, Y}, Layer, MainVars.DataStart, MainVars.DataEnd);
+    }
+    // The outlines are appended at the tail too, each as one polyline of four segments.
+    static TObjHeader* Circle(Extended X, Extended Y, Extended R, uint8_t Layer) {
+        EnPline.CircleAdd({X, Y}, R, Layer, MainVars.DataStart, MainVars.DataEnd);
+        return MainVars.DataEnd;
+    }
+    static TObjHeader* Rect(Extended X1, Extended Y1, Extended X2, Extended Y2, uint8_t Layer) {
+        EnPline.RectangleAdd({X1, Y1}, {X2, Y2}, Layer, MainVars.DataStart, MainVars.DataEnd);
+        return MainVars.DataEnd;
     }
     // INFO with the given objects selected at the select prompt.
     void Info(const std::vector<TObjHeader*>& Selected) {
@@ -115,6 +124,28 @@
     EXPECT_EQ(G.Cells[0][0], "Hlad.\\Obj.");
 }
 
+// A circle is four arcs and a rectangle four lines, yet each is one polyline. The circle alone
+// sets the lower left corner of the extents, the rectangle alone the upper right one.
+TEST_F(ComInfoTest, OutlinesCountOnceWithTheirWholeExtents) {
+    TObjHeader* C = Circle(20, 30, 5, 2);
+    TObjHeader* R = Rect(40, 30, 65, 65, 3);
+    Info({C, R});
+    EXPECT_EQ(CountCells(), (Lines{"T2/Polyline=1", "T3/Polyline=1"}));
+    EXPECT_EQ(SizeCells(), (Lines{"Levý spodní 15.0 25.0", "Střed 40.0 45.0", "Pravý horní 65.0 65.0",
+                                  "Rozměr 50.0 40.0"}));
+}
+
+// Layer T2 holds two kinds, and each kind lies on two layers: every pair has a cell of its own.
+TEST_F(ComInfoTest, MixedSelectionKeepsLayersAndKindsApart) {
+    TObjHeader* A = Line(0, 0, 10, 0, 2);
+    TObjHeader* B = Line(0, 5, 10, 5, 68);
+    TObjHeader* P = Point(1, 1, 2);
+    TObjHeader* Q = Point(2, 2, 3);
+    TObjHeader* R = Point(3, 3, 3);
+    Info({A, B, P, Q, R});
+    EXPECT_EQ(CountCells(), (Lines{"T2/Bod=1", "T3/Bod=2", "Orig/Polyline=1", "T2/Polyline=1"}));
+}
+
 TEST_F(ComInfoTest, PreviousSelectionIsAskedAgain) {
     TObjHeader* A = Line(0, 0, 10, 0, 2);
     Info({A});
